The Vocoder jump tests compare only step sizes, so they also pass when a jump is ignored or when it leaves NaN in the output. One of them also picks Log / Lin by a fixed position in the parameter table and would quietly measure something else if the table were reordered. For the Vocoder's Bands, Low Band, Resonance, Formant Shift and Log / Lin, please have the tests establish, in both directions, that a jump really alters the sound and that the output stays finite. Log / Lin should be found by its display name. The existing limits must stay as strict as they are.

The step checks judge a jump by one inequality: `steps.after` must be below 1.5 or 2 times `steps.steady`, depending on the test. That is the right test for a click, but it has an upper bound only. A jump that makes no difference satisfies it easily, because the step after the jump is then about as large as the steady step. If the Vocoder stopped taking a new value while it runs, these checks would stay green and say nothing about crossfades or restarted filters.

NaN is the second blind spot. `jumpSteps` finds its largest step with `std::max` over `std::fabs` differences, starting from 0.0. A comparison with NaN is false, so a NaN difference never replaces the running maximum. Suppose every sample after the jump is NaN on both channels. Then `steps.after` is 0.0, while `steps.steady` still holds the healthy value from before the jump, and the inequality holds. An infinity next to a finite sample does show up as an infinite step, so NaN is the case that slips through.

The third weakness is `kLogLin = 5`. The number is tied to the parameter only by its name and a comment. If a parameter were inserted ahead of it, index 5 would mean something else, and the test would measure that instead without complaint. `parameterNamed` already resolves a display name and returns -1 when there is none, so I look up "Log / Lin" with it and assert that the index is not negative. A renamed parameter then fails clearly. The module must exist before it can be asked, so the lookup belongs inside the loop, after `m` is created. The limit of 1.5 and both directions stay as they are.

For the missing evidence I compare two Vocoders that differ in one thing only. Both get the same starting value, are prepared, and run one second of the 220 Hz tone. Then one of them jumps to the other end, and both run a further second. Comparing one module's output before and after its jump would be less telling, because the output can still be settling for reasons unrelated to the parameter. Putting the checks into `jumpSteps` is not attractive either: it returns only two step sizes, and other effects' tests probably rely on it.

The tone needs a little care. At 44100 Hz, one second of 220 Hz holds exactly 220 periods, so the same buffer can be played twice without a break in phase, apart from rounding. With blocks of 256, the last block of each run has 68 frames, and `Stereo::run` handles that. Each module gets its own copy of the buffer, since `run` works in place.

For the size of the change I ask only for more than zero. The audible difference depends on how each parameter treats a single 220 Hz tone, and I have no firm figure for all five, so a stricter threshold would be a guess. With an ignored jump, two identical modules give `change` equal to 0.0f and the check fails, provided the Vocoder is deterministic, which is probably so. If it held some random element, the check would lose force but would not fail wrongly. In the NaN example above, the count of non-finite frames is 44100 instead of the expected 0, so that case fails too.

The parameters covered are the ones that change the bands: their count, lowest band, resonance, formant shift and the Log / Lin spacing, each from 0 to 1 and from 1 to 0. The comparison spans the whole second after the jump, so it includes the transition as well as the settled sound. It does not claim that the module arrives at exactly the sound of one prepared with the new value; that would need a tolerance I cannot justify from the code. The traces name the parameter and the starting value, so a failure points at one case. `std::max` and the `<cmath>` functions are now used directly here, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include "tests/engine/effects/ParameterJump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 TEST(VocalEffects, OutputGainsJumpWithoutClicks) {
     fxtest::expectJumpsWithoutClicks({{"Vocoder", "Modulator Mix"},
@@ -26,14 +29,15 @@
 // 0 -> 1 over a 220 Hz tone: twice the sound's own steps at 44.1 kHz).
 TEST(VocalEffects, RetunedBandsDoNotRingOnAtTheirNewTuning) {
     constexpr float kRate = 44100.0f;
-    constexpr int kLogLin = 5;
     for (float from : {0.0f, 1.0f}) {
         SCOPED_TRACE(from);
         fxtest::StreamAt info(kRate, 256);
         fxtest::Created m("Vocoder", &info);
-        m->setParameter(kLogLin, from);
+        const int logLin = fxtest::parameterNamed(*m, "Log / Lin");
+        ASSERT_GE(logLin, 0);
+        m->setParameter(logLin, from);
         m->prepare(&info);
-        const fxtest::JumpSteps steps = fxtest::jumpSteps(*m, kRate, kLogLin, 1.0f - from);
+        const fxtest::JumpSteps steps = fxtest::jumpSteps(*m, kRate, logLin, 1.0f - from);
         EXPECT_LT(steps.after, 1.5 * steps.steady);
     }
 }
@@ -62,3 +66,41 @@
         EXPECT_LT(steps.after, 1.5 * steps.steady) << "steady step " << steps.steady;
     }
 }
+
+// The step checks above pass a jump that is ignored, and one that leaves NaN: it compares false
+// with every step. Each jump of the bands has to be heard against a module that keeps its value,
+// in finite samples.
+TEST(VocalEffects, BandJumpsAreHeardAndStayFinite) {
+    constexpr float kRate = 44100.0f;
+    constexpr int kBlock = 256;
+    // One second holds whole periods of the tone: it carries on from one run into the next.
+    const fxtest::Stereo second = fxtest::tone(220.0, 0.25f, kRate, size_t(kRate));
+    for (const char* parameter : {"Bands", "Low Band", "Resonance", "Formant Shift", "Log / Lin"}) {
+        for (float from : {0.0f, 1.0f}) {
+            SCOPED_TRACE(parameter);
+            SCOPED_TRACE(from);
+            fxtest::StreamAt info(kRate, kBlock);
+            fxtest::Created kept("Vocoder", &info), jumped("Vocoder", &info);
+            const int index = fxtest::parameterNamed(*jumped, parameter);
+            ASSERT_GE(index, 0);
+            for (fxtest::Created* m : {&kept, &jumped}) {
+                (*m)->setParameter(index, from);
+                (*m)->prepare(&info);
+                fxtest::Stereo warm = second;
+                warm.run(**m, kBlock);
+            }
+            jumped->setParameter(index, 1.0f - from);
+            fxtest::Stereo still = second, moved = second;
+            still.run(*kept, kBlock);
+            moved.run(*jumped, kBlock);
+            float change = 0.0f;
+            long nonFinite = 0;
+            for (size_t i = 0; i < moved.l.size(); ++i) {
+                change = std::max({change, std::fabs(moved.l[i] - still.l[i]), std::fabs(moved.r[i] - still.r[i])});
+                nonFinite += !std::isfinite(moved.l[i]) || !std::isfinite(moved.r[i]);
+            }
+            EXPECT_GT(change, 0.0f) << "the jump never reached the sound";
+            EXPECT_EQ(nonFinite, 0);
+        }
+    }
+}
